`qvsetup audit prune` cannot tell a script how many audit rows a date would remove without offering to delete them. Add a `--dry-run` option that reports the count, deletes nothing and needs no confirmation or terminal, so a cutoff can be checked safely first.

`AuditPruneCommand` accepts `--before` with a value and a single flag, `--yes`. Without `--yes`, a run whose standard input is not a terminal is refused before the session opens, because the command intends to ask for a confirmation. With `--yes` there is no question at all. An unattended script therefore has no way to learn what a cutoff would remove: it is either turned away or it commits to the deletion. An operator at a terminal does get the summary on `err`, but only as the lead-in to a prompt.

I add `--dry-run` as a second flag and let it return just after the check for an empty selection. By then the rows are already selected and the summary in `what` is built, so the dry run reports the same selection that a real prune would go on to delete. Doing the count separately, for instance through the streaming reader the export uses, would mean a second version of the end-time rule that could drift from the first. The report goes to `out`, because for a dry run it is the result of the command and not the preamble to a question.

The terminal check has to change too, since a dry run asks nothing and has no reason to be refused under a scheduler. If `--yes` and `--dry-run` are both given, the dry run wins: nothing is deleted, which is the safer reading of a contradictory command line. When no row matches, the existing "nothing to delete" message and `kExitOk` serve a dry run as well. The usage text gains the new flag, and the comment at the top of the file has to mention it.

Take `audit prune ALIAS APP --before 2020-01-01 --dry-run` with standard input redirected and three matching rows. At present the parser raises `CommandUsageError` for the unlisted option, and without that option the command is refused for lack of a terminal. Afterwards it writes "would delete " followed by the summary to `out`, and returns `kExitOk`. A test should pin down that the rows are still there afterwards, also with `--yes` added, that nothing is read from `in`, and that an ordinary prune still asks.

@@ -4,7 +4,8 @@
  * time. It filters each row by user, item and period, turns the stored stamps into ISO text and
  * hands the row to a RowWriter, writing either to `out` or to a replacement file committed at the
  * end. Prune instead puts a record filter on the module's qryAudit by end time, counts the visible
- * rows, asks for confirmation unless --yes is given, and deletes those rows in one call.
+ * rows, asks for confirmation unless --yes is given, and deletes those rows in one call; with
+ * --dry-run it reports the count and deletes nothing.
  */
 #include "tools/qvsetup/audit_export.h"
 
@@ -162,17 +163,20 @@
 // filter of qryAudit accepts, deleted together (all or none).
 int AuditPruneCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                       std::istream& in) {
-  // Index 2 skips "audit prune". --before takes a value and --yes is the only flag.
-  CommandLine line = ParseCommandLine(args, 2, {"--before"}, {"--yes"});
+  // Index 2 skips "audit prune". --before takes a value; --yes and --dry-run are flags.
+  CommandLine line = ParseCommandLine(args, 2, {"--before"}, {"--yes", "--dry-run"});
   if (line.words.size() != 2 || !line.Has("--before"))
-    throw CommandUsageError("usage: qvsetup audit prune ALIAS APP --before YYYY-MM-DD [--yes]");
+    throw CommandUsageError("usage: qvsetup audit prune ALIAS APP --before YYYY-MM-DD [--yes] [--dry-run]");
   const std::string beforeText = *line.Value("--before");
   const TDateTime before = ParseIsoDay(beforeText, "--before");
+  // A dry run deletes nothing, even with --yes, and so has nothing to ask.
+  const bool dryRun = line.Has("--dry-run");
   // Only the process's own std::cin counts as interactive; any other stream gives the answer as
   // its next line, whether or not it is a terminal.
   const bool interactive = &in == &std::cin;
-  // Without --yes, a non-terminal standard input is refused before the database is opened.
-  if (!line.Has("--yes") && interactive && !isatty(STDIN_FILENO))
+  // Without --yes or --dry-run, a non-terminal standard input is refused before the database is
+  // opened.
+  if (!line.Has("--yes") && !dryRun && interactive && !isatty(STDIN_FILENO))
     throw CommandUsageError("audit prune asks for a confirmation at a terminal; give --yes to prune without one");
 
   AdminSession session(line.words[0], line.words[1]);
@@ -196,6 +200,11 @@
         << "; nothing to delete\n";
     return kExitOk;
   }
+  // The count is the whole result of a dry run, so it goes to out.
+  if (dryRun) {
+    out << "would delete " << what << "\n";
+    return kExitOk;
+  }
   // The summary and the prompt go to err, so out carries only the result line.
   err << what << "\n";
   if (!line.Has("--yes")) {
